Formats can only consume their arguments in the order given. A translated text that needs "disk" before 7, when the caller passes 7 first, cannot be written: in `%2$s: %1$d` the number is read as a width and the `$` is not understood.

Accept an argument position such as `2$` directly after the percent sign, and directly after a `*` width or precision. One argument may be used more than once. A position with no argument behind it behaves like a missing argument. Directives without a position keep taking arguments in order, unaffected by numbered ones, and formats without `$` must print what they print today.

`FormatWideArgs` hands out arguments through the `take` lambda, which returns `&args[next++]` while `next` is below `count` and null afterwards. Each conversion calls it once, and so does each `*` in a width or precision. The sequence of directives in the format is therefore the sequence of arguments, and a format has no means of saying otherwise.

That is a real limit for texts that get translated. The caller fixes the argument order in code, while the sentence belongs to the translator, and languages disagree about which noun or number comes first. The usual answer in printf-style formatting is the `n$` position, where `%2$s` means the second argument as a text. Supporting it lets the format alone decide the order, and callers need no change.

Take `%2$s: %1$d` with the arguments 7 and u"disk". In the present lines the flag loop stops at `2`, the width loop stores 2 in `directive.width`, and scanning stops at `$`, which is neither a digit nor a point. The `$` then probably counts as an unknown conversion and is written as it stands, so the result should be `$s: $d`, with neither argument used. With positions understood, the first directive selects argument 2 and the second selects argument 1, which gives `disk: 7`.

The central question is how to tell a position from a width, because both begin with digits right after the percent sign. I want `readPosition` to look ahead on a copy of the index and to move `j` only when a `$` follows the digits. For `%5d` it reads 5, finds `d`, returns 0 and leaves `j` on the `5`, so the width is read as before and the number 42 still prints with three spaces in front. The same lookahead protects every format that contains no `$`.

A leading zero needs its own rule. In `%08d` the zero is a flag, and position zero has no meaning when counting starts at 1. `readPosition` therefore demands a first digit from 1 to 9. Something like `%0$s` is not a position and goes through the flag and width scanning exactly as it does now. I prefer that to inventing a meaning for a malformed number.

The position is read before the flags, because that is where the established syntax puts it. `%1$-5d` is position 1 with the left flag and width 5, and `%1$05d` keeps its zero flag. The reverse order, `%-1$d`, stays outside the syntax and is scanned as it is today. Accepting both orders would make the lookahead harder to reason about for a spelling that printf users do not expect.

The `*` forms need positions too, or the feature would be only half usable. If the value can be named but its width cannot, a reordered format would pair widths with the wrong arguments. So the star reads an optional position directly behind itself. With `%1$*2$d` and the arguments 5 and 4, the first argument is the value and the second is the width, which gives 5 right-aligned in four characters. Under the present lines the scan again stops at the first `$`, so neither argument is consumed by that directive.

Mixing numbered and plain directives in one format has to mean something definite. C libraries generally leave it undefined, but here the arguments are typed and bounded, so a simple rule costs nothing: a position does not move the running order. In `%2$s %s %s` with two texts, the plain directives still take the first and then the second. The alternative, continuing after the last numbered argument, would make the meaning of a plain directive depend on what a translator wrote before it.

Bounds matter as much as order. The header promises that a format asking for more arguments than given prints nothing or 0 instead of reading past them, and positions must keep that promise. `take` with a position therefore compares it with `count_` and returns null when it is too large. The conversions already handle a null pointer: the signed case uses 0, and the text case gets a null `wide()` pointer. `%3$d` with two arguments therefore prints 0.

Very long digit runs must not overflow on the way there. The present width and precision loops already clamp after every digit, at 4096 and at `1 << 20`. I want one `readNumber` that does this clamping for all three numbers, with the limit as a parameter. A position is clamped at `1 << 20`, which is far more arguments than a call can sensibly pass, so an absurd position ends up as a missing argument and not as a wrapped number that happens to name a real one.

I considered keeping the lambda and adding a position parameter to it. That would work for the conversions, but the star handling would need the same position step in two places, inside a loop body that is already long. A small `ArgReader` that owns the argument array, the count and the running index is clearer, and `takeStar` can then serve both width and precision. `readWidth` and `readPrecision` hold the rules that currently stand inline, so the loop reads as position, flags, width, precision.

Those rules have to survive the move unchanged. A negative `*` width still sets `left` and uses the magnitude, and the width is still capped at 4096. A negative `*` precision still means no precision, which is -1, and a point without digits still means precision 0, because `readNumber` returns 0 when it finds no digit. The running order also stays width, precision, value, since the value is taken only once the conversion is reached.

There is one visible difference beyond the new feature's own purpose. A format that happens to contain a percent sign, a number and then `$`, meant literally, no longer shows the dollar sign. Such a format was already malformed, since a literal percent sign is written `%%`, so I accept this. It is still worth searching the program's format texts for that sequence before relying on the new behaviour.

Tests should pin the reordered pair above, one argument used twice as in `%1$s %1$s`, and the numbered star for both width and precision. They should also cover a position beyond the arguments for a number and for a text, the mixed format with its untouched running order, and `%0$s` as a non-position. Finally, ordinary formats such as `%5d`, `%-5d`, `%08d` and `%.*s` need checks next to these, because the lookahead now runs ahead of every directive and they show that it leaves the index alone.

@@ -67,12 +67,86 @@
     return s;
 }
 
+// Reads the decimal digits from format[j] on and leaves j behind them. A
+// number above limit comes back as limit; no digits give 0.
+int readNumber(std::u16string_view format, std::size_t& j, int limit) {
+    int value = 0;
+    while (j < format.size() && format[j] >= u'0' && format[j] <= u'9')
+        value = std::min(value * 10 + (format[j++] - u'0'), limit);
+    return value;
+}
+
+// Reads an argument position ("2$", counted from 1) at format[j] and leaves j
+// behind the '$'. Without one, returns 0 and leaves j alone: digits with no
+// '$' behind them are a width, and a leading zero is a flag.
+std::size_t readPosition(std::u16string_view format, std::size_t& j) {
+    if (j >= format.size() || format[j] < u'1' || format[j] > u'9') return 0;
+    std::size_t end = j;
+    int position = readNumber(format, end, 1 << 20);
+    if (end >= format.size() || format[end] != u'$') return 0;
+    j = end + 1;
+    return static_cast<std::size_t>(position);
+}
+
+// Hands out the arguments of one format, in order or by position.
+class ArgReader {
+public:
+    ArgReader(const WideFormatArg* args, std::size_t count) : args_(args), count_(count) {}
+
+    // The argument at position, or the next in order for position 0; null
+    // when there is none. Taking by position does not move the order.
+    const WideFormatArg* take(std::size_t position) {
+        if (position > 0) return position <= count_ ? &args_[position - 1] : nullptr;
+        return next_ < count_ ? &args_[next_++] : nullptr;
+    }
+
+    // The number for the '*' at format[j], which a position may follow.
+    // Leaves j behind both.
+    long long takeStar(std::u16string_view format, std::size_t& j) {
+        ++j;
+        const WideFormatArg* a = take(readPosition(format, j));
+        return a ? a->asSigned() : 0;
+    }
+
+private:
+    const WideFormatArg* args_;
+    std::size_t count_;
+    std::size_t next_ = 0;
+};
+
+// Reads the width at format[j], if any. A negative '*' width aligns left.
+void readWidth(std::u16string_view format, std::size_t& j, ArgReader& reader, Directive& directive) {
+    if (j < format.size() && format[j] == u'*') {
+        long long w = reader.takeStar(format, j);
+        if (w < 0) {
+            directive.left = true;
+            w = -w;
+        }
+        directive.width = static_cast<int>(std::min<long long>(w, 4096));
+    } else {
+        directive.width = readNumber(format, j, 4096);
+    }
+}
+
+// Reads the precision at format[j], if any. A negative '*' precision counts as none.
+void readPrecision(std::u16string_view format, std::size_t& j, ArgReader& reader, Directive& directive) {
+    if (j >= format.size() || format[j] != u'.') return;
+    ++j;
+    if (j < format.size() && format[j] == u'*') {
+        long long p = reader.takeStar(format, j);
+        directive.precision = p < 0 ? -1 : static_cast<int>(std::min<long long>(p, 1 << 20));
+    } else {
+        directive.precision = readNumber(format, j, 1 << 20);
+    }
+}
+
 }  // namespace
 
+// Directives take the arguments in order, or by position where they name one:
+// "%2$s" is the second argument, "%1$*2$d" the first with the second as width.
 std::u16string FormatWideArgs(std::u16string_view format, const WideFormatArg* args, std::size_t count) {
     std::u16string out;
-    std::size_t next = 0;
-    auto take = [&]() -> const WideFormatArg* { return next < count ? &args[next++] : nullptr; };
+    ArgReader reader(args, count);
 
     for (std::size_t i = 0; i < format.size(); ++i) {
         char16_t c = format[i];
@@ -83,6 +157,7 @@
         if (i + 1 >= format.size()) break;
         Directive directive;
         std::size_t j = i + 1;
+        const std::size_t position = readPosition(format, j);  // 0: the next argument in order
         for (; j < format.size(); ++j) {
             char16_t f = format[j];
             if (f == u'-') directive.left = true;
@@ -92,32 +167,8 @@
             else if (f == u'#') directive.alt = true;
             else break;
         }
-        if (j < format.size() && format[j] == u'*') {
-            const WideFormatArg* a = take();
-            long long w = a ? a->asSigned() : 0;
-            if (w < 0) {
-                directive.left = true;
-                w = -w;
-            }
-            directive.width = static_cast<int>(std::min<long long>(w, 4096));
-            ++j;
-        } else {
-            while (j < format.size() && format[j] >= u'0' && format[j] <= u'9')
-                directive.width = std::min(directive.width * 10 + (format[j++] - u'0'), 4096);
-        }
-        if (j < format.size() && format[j] == u'.') {
-            ++j;
-            directive.precision = 0;
-            if (j < format.size() && format[j] == u'*') {
-                const WideFormatArg* a = take();
-                long long p = a ? a->asSigned() : 0;
-                directive.precision = p < 0 ? -1 : static_cast<int>(std::min<long long>(p, 1 << 20));
-                ++j;
-            } else {
-                while (j < format.size() && format[j] >= u'0' && format[j] <= u'9')
-                    directive.precision = std::min(directive.precision * 10 + (format[j++] - u'0'), 1 << 20);
-            }
-        }
+        readWidth(format, j, reader, directive);
+        readPrecision(format, j, reader, directive);
         // Length modifiers.
         while (j < format.size()) {
             char16_t m = format[j];
@@ -151,7 +202,7 @@
         case u'%': out.push_back(u'%'); break;
         case u'd':
         case u'i': {
-            const WideFormatArg* a = take();
+            const WideFormatArg* a = reader.take(position);
             std::int64_t v = a ? a->asSigned() : 0;
             if (directive.lengthBits == 32) v = static_cast<std::int32_t>(v);
             if (directive.lengthBits == 16) v = static_cast<std::int16_t>(v);
@@ -174,7 +225,7 @@
         case u'X':
         case u'o':
         case u'p': {
-            const WideFormatArg* a = take();
+            const WideFormatArg* a = reader.take(position);
             std::uint64_t v = a ? a->asUnsigned() : 0;
             if (conv == u'p') {
                 directive.lengthBits = 64;
@@ -197,7 +248,7 @@
         }
         case u'c':
         case u'C': {
-            const WideFormatArg* a = take();
+            const WideFormatArg* a = reader.take(position);
             std::u16string body(1, static_cast<char16_t>(a ? a->asUnsigned() : 0));
             if (conv == u'C' || directive.narrowText) body[0] = static_cast<char16_t>(body[0] & 0xFF);
             if (body[0] == 0) body.clear();
@@ -207,7 +258,7 @@
         case u's':
         case u'S':
         case u'Z': {
-            const WideFormatArg* a = take();
+            const WideFormatArg* a = reader.take(position);
             std::u16string body;
             bool wantNarrow = conv == u'S' || directive.narrowText;
             const char16_t* w = a ? a->wide() : nullptr;
